When the editor cannot do what was asked with placed objects, it says nothing. Placing an object in a hidden, locked or full layer has no visible effect. Duplicating or copying a selection into a layer whose pool runs out silently leaves some objects without a copy. Setting a parent silently skips selected objects from another layer. Users cannot tell a refused action from a missed key, and may go on with an incomplete copy. The editor's status line should give the reason in these cases and, where part of a selection is left out, how many objects are affected.

The editing routines here already detect their failures, but they throw the information away. PlaceGhostObject returns null for a layer that is out of range, hidden, locked or full, and all four look the same from outside. CopySelectionToLayer returns without a word for an unusable layer, and it breaks out of its loop when CopyInto finds no free object. DuplicateSelection skips such an object with a bare continue. SetParentOfSelection assigns the parent only where the layers match and ignores the rest.

The partial cases matter most. A refused placement is at least noticeable, because no object appears under the cursor. A copy of a large selection that stops part of the way looks much like a complete one, since most of the copies are there. With move set, the objects that were copied get their deleteMark and the others stay behind, so the selection ends up split between two layers.

A place for the message exists already. EditorState has a status text of 96 bytes, which the HUD shows under its values after a layer file failed and which the next command clears. CopyText cuts a text to a buffer's size and terminates it. Writing there needs no new display code and no change to any signature. Returning error codes instead would push the wording onto the callers: the key handler calls DuplicateSelection and SetParentOfSelection as plain statements and has nowhere to put a result.

I put the range, shown and editable tests into one helper, LayerTakesObjects, because CopySelectionToLayer and PlaceGhostObject make exactly the same test. The order stays range first, then shown, then editable, so WorldLayers is never indexed with a bad layer. A layer that is both hidden and locked is reported as hidden. That is the first thing the user has to change, and a second attempt then names the lock.

The message names a layer by its name, since that is probably what the user knows it by. A WorldLayer name starts out empty, so LayerTitle falls back to the index, for example Layer 4. That index counts from 0, like the layer argument itself. I build the texts with std::string rather than a formatted local buffer, so the only length limit is the one CopyText applies at the end.

The longest text still fits. A layer name holds at most 31 characters plus its terminator, and the six pools of 512 objects bound every count at 3072. The full-layer message for a duplicate then comes to 84 characters, below the 95 that the status can hold with its terminator. CopyText would cut a longer text safely anyway.

As an example, take ten selected objects in other layers, copied with move 0 into a layer named mission that has seven free objects. Under the present lines seven copies are made, the eighth CopyInto returns null, the loop breaks and status keeps whatever it held. Under the new lines the same seven copies are made and status reads: Layer "mission" is full: 3 of 10 objects not copied. With move set, the last word is moved. If that layer is locked instead, both versions copy nothing, but status now reads: Layer "mission" is locked.

To count the objects left out, the loop in CopySelectionToLayer has to go on after the first failure, so its break becomes a continue. This gives the same copies: CopyInto returns null once the layer's pool is used up, and nothing in the loop puts an object back, because a moved source is only marked for deletion. DuplicateSelection already carries on in this way. Selected objects that are in the target layer already are not counted, since no copy was wanted for them.

DuplicateSelection needs slightly more care, because each copy goes into its source's own layer and a selection can span several layers. Naming one full layer beside a count taken over two would mislead. I therefore remember the layer of the last failure and note when a later failure concerns a different one. The message then says that several layers are full. An object skipped because its layer is full gets no other treatment than before: it still takes neither the copyLink nor the kObjectDuplicated flag, and I leave the code that follows the loop as it is.

In SetParentOfSelection the rule that a parent must be in the same layer is deliberate, so I only report it. The parent itself may be part of the selection; it is skipped and not counted, because linking an object to itself was never wanted. With a parent in layer 0 and a selection of the parent, two other objects of layer 0 and one of layer 2, the two are linked as today, and status reads: The parent is in another layer: 1 of 3 objects not parented. A null parent still clears every link and reports nothing.

When everything succeeds, I do not touch status. Clearing it there would wipe a message about a failed layer file, which the next command is meant to clear. This relies on the command pass clearing the text before it runs the new command, and not after it; that is probably so, but it should be checked. It is also worth checking that a click in the layer panel counts as a command there, because otherwise the message about a locked layer outlives the unlocking.

Tests should fill a layer's pool until a few objects are free, copy a larger selection into it, and check both the number of copies and the status text. Placement needs one case each for a hidden, a locked and a full layer, expecting null and the matching text. A duplicate over two full layers should give the wording for several layers, and a mixed-layer parent assignment should give the count. A successful copy with a text already in status should leave that text alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,41 @@
     return copy;
 }
 
+// What a command could not do goes to the HUD's status line, which a failed
+// layer file uses too.
+void ReportStatus(const std::string& text) {
+    CopyText(TheEditorState.status, sizeof TheEditorState.status, text.c_str());
+}
+
+// A layer as the status line names it: by its name, or by its index when it
+// has none.
+std::string LayerTitle(int32_t layer) {
+    const std::string name = WorldLayers[layer].name;
+    return name.empty() ? "Layer " + std::to_string(layer) : "Layer \"" + name + "\"";
+}
+
+// Whether new objects may go into a layer; when not, the status line says why.
+bool LayerTakesObjects(int32_t layer) {
+    if (layer < 0 || layer >= kWorldLayerCount) {
+        ReportStatus("There is no layer " + std::to_string(layer));
+        return false;
+    }
+    if (!WorldLayers[layer].shown) {
+        ReportStatus(LayerTitle(layer) + " is hidden");
+        return false;
+    }
+    if (!WorldLayers[layer].editable) {
+        ReportStatus(LayerTitle(layer) + " is locked");
+        return false;
+    }
+    return true;
+}
+
+// Reports a command that passed over some of its objects, and why.
+void ReportLeftOut(const std::string& reason, int32_t leftOut, int32_t wanted, const char* done) {
+    ReportStatus(reason + ": " + std::to_string(leftOut) + " of " + std::to_string(wanted) + " objects not " + done);
+}
+
 void SelectCurrentModelOnly() {
     const uint32_t model = uint32_t(TheEditorState.currentModel);
     for (WorldObject* o : Objects(kEditableLayers)) {
@@ -271,9 +307,17 @@
     EditorState& e = TheEditorState;
     ClearCopyLinks();
     bool layerOne = false;
-    for (WorldObject* o : Selected()) {
+    int32_t wanted = 0, leftOut = 0, fullLayer = -1;
+    bool severalFull = false;
+    for (WorldObject* o : Selected()) {
+        ++wanted;
         WorldObject* copy = CopyInto(*o, int32_t(o->layer));
-        if (!copy) continue;
+        if (!copy) {
+            severalFull = severalFull || (leftOut > 0 && int32_t(o->layer) != fullLayer);
+            fullLayer = int32_t(o->layer);
+            ++leftOut;
+            continue;
+        }
         o->copyLink = copy;
         o->flags = (o->flags & ~kObjectSelected) | kObjectDuplicated;
         layerOne = layerOne || o->layer == kLayerLinkPoints;
@@ -292,16 +336,24 @@
     // The copies are new link points (and the moved sources changed
     // places): the graph's tables must describe the layer as it now is.
     RebuildLinkGraphIf(layerOne);
+    if (leftOut > 0)
+        ReportLeftOut(severalFull ? "Several layers are full" : LayerTitle(fullLayer) + " is full", leftOut, wanted,
+                      "duplicated");
 }
 
 void CopySelectionToLayer(int32_t layer, int32_t move) {
-    if (layer < 0 || layer >= kWorldLayerCount || !WorldLayers[layer].shown || !WorldLayers[layer].editable) return;
+    if (!LayerTakesObjects(layer)) return;
     ClearCopyLinks();
     bool layerOne = false;
+    int32_t wanted = 0, leftOut = 0;
     for (WorldObject* o : Selected()) {
         if (int32_t(o->layer) == layer) continue;
+        ++wanted;
         WorldObject* copy = CopyInto(*o, layer);
-        if (!copy) break;
+        if (!copy) {
+            ++leftOut;
+            continue;
+        }
         o->copyLink = copy;
         o->flags &= ~kObjectSelected;
         if (move) o->deleteMark = 1;
@@ -309,6 +361,7 @@
     }
     FixParentsAfterCopy();
     RebuildLinkGraphIf(layerOne);
+    if (leftOut > 0) ReportLeftOut(LayerTitle(layer) + " is full", leftOut, wanted, move ? "moved" : "copied");
 }
 
 void DeleteMarkedObjects() {
@@ -323,10 +376,18 @@
 }
 
 void SetParentOfSelection(WorldObject* parent) {
-    for (WorldObject* o : Selected()) {
-        if (!parent) o->parent = nullptr;
-        else if (o != parent && o->layer == parent->layer) o->parent = parent;
-    }
+    int32_t wanted = 0, leftOut = 0;
+    for (WorldObject* o : Selected()) {
+        if (!parent) {
+            o->parent = nullptr;
+            continue;
+        }
+        if (o == parent) continue;
+        ++wanted;
+        if (o->layer == parent->layer) o->parent = parent;
+        else ++leftOut;
+    }
+    if (leftOut > 0) ReportLeftOut("The parent is in another layer", leftOut, wanted, "parented");
 }
 
 void CopyAttributeToSelection(const WorldObject* source, int32_t kind) {
@@ -353,10 +414,12 @@
 WorldObject* PlaceGhostObject() {
     EditorState& e = TheEditorState;
     const int32_t layer = e.currentLayer;
-    if (layer < 0 || layer >= kWorldLayerCount || !WorldLayers[layer].shown || !WorldLayers[layer].editable)
+    if (!LayerTakesObjects(layer)) return nullptr;
+    WorldObject* o = TakeFreeWorldObject(layer);
+    if (!o) {
+        ReportStatus(LayerTitle(layer) + " is full: object not placed");
         return nullptr;
-    WorldObject* o = TakeFreeWorldObject(layer);
-    if (!o) return nullptr;
+    }
     PlacementRecord r = e.ghost.record;
     r.layer = uint32_t(layer);
     r.flags = 0;
